When the camera path run fails, the report is hard to use. A missing log line shows the player's standard output but not its standard error, and a failed exit code runs both streams together. A missing views file or a wrong number of views says nothing about the run. I want those failures to show the exit code, both streams told apart and the run's folder. A camera that stands wrong should be reported with its whole saved pose.

The test starts the player, checks its exit code, looks for three log lines, and then reads the exported views. What a failure reports differs from check to check. The exit code check streams `r.out << r.err` with nothing between them, the three `EXPECT_NE` checks stream `r.out` alone, and the check that there is one view streams nothing. When a log line is missing, `EXPECT_NE` itself only says that two `npos` values are equal, so the streamed text is all there is to work from, and the standard error is the part most likely to name the cause.

The worst case is a player that exits with 0 but writes no `end.hviews`. `readSavedViewsFile` is then called on a path that does not exist. It probably raises `std::runtime_error`, as the parser beside it does, and the test ends with an exception that says nothing about what the player printed. I put an `ASSERT_TRUE(fs::exists(viewsPath))` in front of the read, so this case becomes an ordinary failure carrying the report of the run. It cannot fail where the test passes today, because a successful read needs the file to be there. A file that exists but is malformed still raises from the reader, and I leave that alone because the reader has its own messages.

I build the report once, in `describeRun`, and stream the same string into the checks up to the view count. It holds the exit code, the run folder, and each stream under its own heading. Suppose the player exits with 1, having written `a` to standard output and `b` to standard error, neither with a newline. Today the message ends in `ab`, and nobody can tell which stream said what. With the report, `a` follows the standard output heading and `b` follows the standard error heading on a later line.

A `SCOPED_TRACE` around the whole test would be shorter to write, but I decide against it for the run report. It would repeat the player's complete output under each failed pose comparison, and it would probably not help with an exception, since the trace is popped while the stack unwinds. For the pose the trace is the right tool, because one short line explains several comparisons together. So `describeView` goes into a trace just before them.

Take a camera that stops early at azimuth 0.5. Today the azimuth comparison reports 0.5 against 0.8930880299266845 and nothing about the rest of the pose unless other comparisons fail too. With the trace, the same failure also gives the view's name, elevation, distance, focus and field of view. That helps to tell a camera still travelling along the path from one that ended in the wrong place. The default stream precision of six significant digits is enough for this line, since the comparison prints its own values.

The expected log lines, the expected azimuth and elevation, and their tolerance of 1e-4 stay as they are. The file existence check is the only new condition. The one new header is `<sstream>`, for the two string builders. No separate test is needed for the helpers, but it is worth misspelling one expected log line locally to read the report once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/log_files_util.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report of a failed check: how the player ended, where its files are and what it wrote to each stream.
+std::string describeRun(const testsupport::ProgramResult& r, const fs::path& folder) {
+  std::ostringstream s;
+  s << "\nplayer exit code: " << r.exitCode << "\nrun folder: " << folder.string()
+    << "\n--- standard output ---\n" << r.out
+    << "\n--- standard error ---\n" << r.err;
+  return s.str();
+}
+
+// A saved view's whole pose and field of view on one line.
+std::string describeView(const CameraBookmark& saved) {
+  const CameraState& pose = saved.view;
+  std::ostringstream s;
+  s << "saved view \"" << saved.name << "\": azimuth=" << pose.azimuth << " elevation=" << pose.elevation
+    << " distance=" << pose.distance << " focus=" << pose.focus[0] << "," << pose.focus[1] << "," << pose.focus[2]
+    << " fieldOfView=" << saved.fieldOfView;
+  return s.str();
+}
 
 // The preview's three seconds run on the script's clock: they end before 3.55 s of it (the frame of the
 // play command counts its own step, at most a quarter second), before the view is saved.
@@ -31,15 +51,19 @@
        "30", "--input-script", (folder / "script.txt").string(),
        std::string(HALVANE_BINARY_DIR) + "/share/sample.halvane"},
       options);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string run = describeRun(r, folder);
+  ASSERT_EQ(r.exitCode, 0) << run;
   EXPECT_NE(r.out.find("PLAYER VIDEO PATH add cameras=2 seconds=3 path=Entrance(3s),Window\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("PLAYER VIDEO PLAY seconds=3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" reason=end\n"), std::string::npos) << r.out;
+      << run;
+  EXPECT_NE(r.out.find("PLAYER VIDEO PLAY seconds=3\n"), std::string::npos) << run;
+  EXPECT_NE(r.out.find(" reason=end\n"), std::string::npos) << run;
 
-  const SavedViewsFile views = readSavedViewsFile(folder / "session" / "end.hviews");
-  ASSERT_EQ(views.views.size(), 1u);
+  const fs::path viewsPath = folder / "session" / "end.hviews";
+  ASSERT_TRUE(fs::exists(viewsPath)) << "the player exported no views to " << viewsPath.string() << run;
+  const SavedViewsFile views = readSavedViewsFile(viewsPath);
+  ASSERT_EQ(views.views.size(), 1u) << run;
   const CameraState& end = views.views[0].view;
+  SCOPED_TRACE(describeView(views.views[0]));
   // The sample's Window camera.
   EXPECT_NEAR(end.azimuth, 0.8930880299266845, 1e-4);
   EXPECT_NEAR(end.elevation, 0.16936439910493947, 1e-4);
